The tests for the padrón and insurer-instalment import windows check that "Importar" refuses a user without the right to modify. They do not check that a refused window becomes usable again once a user who has the right logs in. Please cover that for both windows, including that the refusal changes neither the client name nor the number of account rows. Otherwise a window that stays blocked after a refusal would go unnoticed.

The comment above ImportarPideLosDerechosDelUsuarioQueIngresoAlPulsar states the rule: "Importar" asks for the rights of whoever is logged in when the button is pressed. That rule has two directions. The test is described as covering a window opened by ADMIN and then used by someone who cannot modify, and its Caso struct holds one ventana and one usuario, so each case describes a single user change. A window that remembered its first refusal, or left its button dead afterwards, would satisfy those cases and still break the rule. What is missing is a sequence of two user changes on the same window.

I prefer a separate test to a second user in Caso. A successful padrón import replaces the client name, and the refusal cases in the existing table probably rely on the original name still being there. Importing after each refusal would force those expectations to change. A separate test starts from its own database and can choose its own order: FrmImportarCuotas first, because it adds an account row without touching the client name, and FrmImportarPadron second.

Both tests need the same instalment text, a title row plus one instalment without an affiliate. That literal is a local variable today. I move it to the fixture as CuotaSinAfiliado and initialise the existing cuotas variable from it, so the existing test gets exactly the same string and the format is not written out once more.

For FrmImportarCuotas, the new test opens the window as admin, logs in as VENTAS and presses the button. It expects exactly one dialog, starting with "Sin permiso para importar", the window still alive, and the client name and the CtaCte count as they were, which is 0 rows on a fresh database. Then PADRON logs in, the file is queued, and the same button must show "Proceso realizado" and leave 1 row. For FrmImportarPadron the count stays at 1 and the client name becomes "CLIENTE NUEVO". Under the present lines neither sequence is exercised, so a window that refused PADRON after having refused VENTAS would go unnoticed.

The file answer is queued only after PADRON logs in. If it were queued before the refusal, it would stay in the queue and blur which press consumed it. With nothing queued, a refused press that wrongly asked for a file would appear as an extra dialog and fail the size check. The dialogs are cleared after each login, so only what the button shows is compared. I take the name and the count before the first press and do not hard-code them, which keeps the second pass correct after the first has added its row. I do not assert whether the window is still open after a successful import, because this test is about rights and not about closing.

@@ -99,6 +99,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(CodigoPagina::Codificar(texto, 1252));
         return archivo;
+    }
+
+    /// El texto de un archivo de cuotas con los títulos y una sola cuota, sin afiliado.
+    static QString CuotaSinAfiliado() {
+        return "A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\r\n0\t0\t0\t0\t\tSIN\t0\t0\t0\t0\t3\t100\t20240305\t10\r\n";
     }
 
     /// Los mensajes mostrados (sin los diálogos de archivo).
@@ -236,7 +241,7 @@
 // "Importar" pide los derechos al usuario que ingresó cuando se pulsa: en la ventana que abrió ADMIN,
 // usada tras "Cerrar Cesión" por quien no puede modificar, no pide el archivo ni graba nada.
 TEST_P(HerramientasPadron, ImportarPideLosDerechosDelUsuarioQueIngresoAlPulsar) {
-    const QString cuotas = "A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM\tN\r\n0\t0\t0\t0\t\tSIN\t0\t0\t0\t0\t3\t100\t20240305\t10\r\n";
+    const QString cuotas = CuotaSinAfiliado();
     struct Caso {
         const char* ventana;
         const char* usuario;
@@ -285,6 +290,38 @@
     }
 }
 
+// El rechazo no deja inútil la ventana: cuando después entra quien puede modificar, el mismo botón
+// pide el archivo e importa.
+TEST_P(HerramientasPadron, LaVentanaQueRechazoImportaCuandoEntraQuienPuede) {
+    for (const QString& ventana : {QStringLiteral("FrmImportarCuotas"), QStringLiteral("FrmImportarPadron")}) {
+        SCOPED_TRACE(ventana.toStdString());
+        const bool padron = ventana == QLatin1String("FrmImportarPadron");
+        MDIMenu& m = Cargar("admin", "clave");
+        PorHerramientas(m, ventana);
+        QPointer<FrmImportarPadron> w = qobject_cast<FrmImportarPadron*>(m.VentanaAbierta(ventana));
+        ASSERT_TRUE(w);
+        const QString nombre = ValorConsulta("SELECT Nombre FROM Clientes").toString();
+        const qint64 cuentas = ValorConsulta("SELECT COUNT(*) FROM CtaCte").toLongLong();
+        // Quien no puede: un solo diálogo, el rechazo, y nada grabado.
+        ASSERT_EQ(basUsuarios::VrificaUsuario("VENTAS", "ventas"), basUsuarios::IngresoAceptado);
+        dialogos().Limpiar();
+        Pulsar(w->CmdData[1]);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(dialogos().Textos().size(), 1);
+        EXPECT_TRUE(dialogos().Textos().first().startsWith("Sin permiso para importar"));
+        EXPECT_EQ(ValorConsulta("SELECT Nombre FROM Clientes").toString(), nombre);
+        EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CtaCte").toLongLong(), cuentas);
+        // Entra quien puede: la misma ventana importa.
+        ASSERT_EQ(basUsuarios::VrificaUsuario("PADRON", "padron"), basUsuarios::IngresoAceptado);
+        dialogos().Limpiar();
+        dialogos().ResponderArchivo(padron ? ArchivoZona("CLIENTE NUEVO") : Archivo("cuotas.txt", CuotaSinAfiliado()));
+        Pulsar(w->CmdData[1]);
+        EXPECT_EQ(Mensajes(), QStringList{"Proceso realizado"});
+        EXPECT_EQ(ValorConsulta("SELECT Nombre FROM Clientes").toString(), padron ? QStringLiteral("CLIENTE NUEVO") : nombre);
+        EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM CtaCte").toLongLong(), cuentas + (padron ? 0 : 1));
+    }
+}
+
 TEST_P(HerramientasPadron, LaFacturacionDeEnergiaPorSuEnganche) {
     auto* w = new FrmImportarPadron();
     w->setWindowTitle(FrmImportarPadron::TituloFacturacion);
